The solver tests measure the widest gap and the highest ledge with plain run-ups before they compare the solver with them. That measurement cuts each run off after a fixed number of steps, so a level whose exit is simply far away counts as one that cannot be won. When an end of the measured range turns out wrong, a meaningless limit is still passed on to the solver checks. Runs should get enough time for the length of their level, a wrong range should end the test there, and the measuring helpers should have tests of their own.

SomeRunUpWins decides whether a level can be won by a plain run-up and jump. It tries five duck-walk offsets and, for each of them, 80 lengths of run-up, and from every such point it holds right and up. Its comment says that the run goes on until the level is won or the player is lost. The loop does something else: it stops after 150 steps whatever the level looks like. A player who is still safely walking towards the exit at that moment is counted the same as one who fell.

The walking speed shows how short that is. Player::WalkSpeed is 200 pixels a second and a world step is a sixtieth of a second, so 150 steps cover 500 pixels. A long level therefore gives false because of its length, even if nothing in it stands in the way.

A flat level of 20 columns with the exit in column 18 makes this concrete. The exit cell begins at x = 1152, the test player is 40 pixels wide and starts at x = 100, so his left side has to pass 1112, which takes about 304 steps of walking. Under the present lines the longest run-up before a jump is 79 steps, or 83 with the duck steps, which brings him to roughly x = 369. Another 150 steps bring him to roughly 869, and the function returns false for a level that is won by holding right.

This matters most at the upper end of the gap measurement. Limit is called with 64 and 320 and expects the run-ups to fail at 320. If the exit of that level lies where I take it to be, in the cell at x = 832, a player who jumps close to the edge at x = 256 needs about 160 steps to touch it. The expectation then holds because of the cutoff, and it would go on holding if the movement constants changed so that the jump did cross 320 pixels. The upper end is there to catch exactly that case.

I want the number of steps to follow from the level. StepsAcross takes the width of the first row in pixels, divides it by Player::WalkSpeed, converts the seconds to steps and adds 60 steps to spare. For the 20-column level that is 384 plus 60, so 444 steps, well above the 304 needed, and the first run-up already wins. Using WalkSpeed also means that a slower or faster player gets a matching allowance. A larger fixed number would only move the length at which the answer goes wrong.

I also consider dropping the bound and stopping only on a win, a death or a fall below the bottom. That does not work for ledges that are too high, because a player who holds right against a wall meets none of these conditions and the loop would never end. Stopping when he no longer moves forward is possible, but it needs care while he rises beside the wall with an unchanged x. A bound from the level's width avoids that question. The price is that runs stuck at a wall last somewhat longer than before. The 80 run-up lengths can stay as they are, since at the present speed they reach past the edge at x = 256.

The second weakness is in Limit. It checks both ends with non-fatal expectations and then bisects anyway. If wins already fails at low and fails everywhere above it, the loop moves high down and returns low, a value for which wins does not hold. If wins holds at high, the search can end at high - 1, which is no limit at all. The two solver tests then print that number and run searches on levels chosen from it, which produces further failures that say nothing about the solver.

So Limit returns an optional. It still reports a wrong end as a failure, now with the value at which the assumption broke, and it returns std::nullopt instead of bisecting. Each of the two callers asserts that there is a value before it uses it. Making the expectations fatal inside Limit is not an option, because ASSERT macros need a function that returns void.

The measured limits should not move with the present constants. Every run that wins within 150 steps still wins, because the levels measured here are wide enough to get more than 150 steps. A run that wins only later is still a real win, and the solver checks already expect no route one pixel beyond each limit.

The tests should pin down both helpers. The 20-column level must be won by some run-up, with a plain hold of right as a control that the level itself is sound. A gap of 400 pixels must still be refused, so that the longer runs do not turn into a yes for everything. For Limit, a threshold at 7 between 0 and 10 must give 7, and neighbouring ends 3 and 4 must give 3 without any bisection step.

@@ -55,12 +55,21 @@
     }
 };
 
+// The steps that holding right takes from one side of the level to the
+// other, and a second to spare.
+int StepsAcross(const Level& level) {
+    const auto width = static_cast<float>(level.rows[0].size() * 64);
+    return static_cast<int>(width / Player::WalkSpeed * 60) + 60;
+}
+
 // Whether some plain run-up and jump wins: duck-walk a few steps once
 // landed, which places the run-up finer than a walking step (ducking and
 // walking steps together reach every point two thirds of a pixel apart),
 // hold right for a number of steps, on past the edge for a late jump, then
-// hold right and up until the level is won or the player is lost.
+// hold right and up until the level is won, the player is lost, or he has
+// had the time to cross the whole level (a wall holds him up for good).
 bool SomeRunUpWins(const Level& level) {
+    const int steps = StepsAcross(level);
     World landed = level.Make();
     while (!landed.player().Body.OnGround && landed.StepCount() < 100) landed.Step(PlayerInput{});
     for (int duck = 0; duck < 5; ++duck) {
@@ -68,7 +77,7 @@
         for (int i = 0; i < duck; ++i) runUp.Step(PlayerInput{static_cast<std::uint8_t>(R | D)});
         for (int walk = 0; walk < 80; ++walk) {
             World world = runUp;
-            for (int i = 0; i < 150; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 world.Step(PlayerInput{static_cast<std::uint8_t>(R | U)});
                 if (world.WonAtStep() > 0) return true;
                 if (world.player().IsDead() || world.player().Body.Y > world.Tiles().BottomBound()) break;
@@ -80,10 +89,14 @@
 }
 
 // The largest value in [low, high] for which `wins` holds, given that it
-// holds at `low`, fails at `high` and turns only once.
-int Limit(int low, int high, const std::function<bool(int)>& wins) {
-    EXPECT_TRUE(wins(low));
-    EXPECT_FALSE(wins(high));
+// holds at `low`, fails at `high` and turns only once. None, and a failure
+// of the test, when one of the ends is not as given.
+std::optional<int> Limit(int low, int high, const std::function<bool(int)>& wins) {
+    const bool holdsAtLow = wins(low);
+    const bool holdsAtHigh = wins(high);
+    EXPECT_TRUE(holdsAtLow) << "fails already at " << low;
+    EXPECT_FALSE(holdsAtHigh) << "still holds at " << high;
+    if (!holdsAtLow || holdsAtHigh) return std::nullopt;
     while (high - low > 1) {
         const int mid = (low + high) / 2;
         (wins(mid) ? low : high) = mid;
@@ -153,18 +166,37 @@
     EXPECT_EQ(SolveHeadline(result), "solve: winnable in " + std::to_string(held.WonAtStep()) + " steps");
 }
 
+// The measuring itself: a run is followed to an exit further off than any
+// in the measured levels, and a gap too wide stays too wide.
+TEST(Measuring, ARunUpIsFollowedAcrossALongLevel) {
+    const std::string air(20, '.');
+    const Level level{{air, air, air, air, "..................E.", std::string(20, '#')}};
+    World held = level.Make();
+    while (held.WonAtStep() == 0 && held.StepCount() < 1000) held.Step(PlayerInput{R});
+    ASSERT_GT(held.WonAtStep(), 0);
+    EXPECT_TRUE(SomeRunUpWins(level));
+    EXPECT_FALSE(SomeRunUpWins(Gap(400)));
+}
+
+TEST(Measuring, TheLimitIsTheLastValueThatHolds) {
+    EXPECT_EQ(Limit(0, 10, [](int value) { return value <= 7; }), 7);
+    EXPECT_EQ(Limit(3, 4, [](int value) { return value <= 3; }), 3);
+}
+
 TEST(Solver, CrossesTheWidestGapAndNotAPixelMore) {
-    const int widest = Limit(64, 320, [](int width) { return SomeRunUpWins(Gap(width)); });
-    std::printf("widest gap: %d px\n", widest);
-    ExpectWinningRoute(Gap(widest), Solve(Gap(widest).Make()));
-    ExpectNoRoute(Solve(Gap(widest + 1).Make()));
+    const auto widest = Limit(64, 320, [](int width) { return SomeRunUpWins(Gap(width)); });
+    ASSERT_TRUE(widest);
+    std::printf("widest gap: %d px\n", *widest);
+    ExpectWinningRoute(Gap(*widest), Solve(Gap(*widest).Make()));
+    ExpectNoRoute(Solve(Gap(*widest + 1).Make()));
 }
 
 TEST(Solver, ClimbsTheHighestLedgeAndNotAPixelMore) {
-    const int highest = Limit(64, 191, [](int height) { return SomeRunUpWins(Ledge(height)); });
-    std::printf("highest ledge: %d px\n", highest);
-    ExpectWinningRoute(Ledge(highest), Solve(Ledge(highest).Make()));
-    ExpectNoRoute(Solve(Ledge(highest + 1).Make()));
+    const auto highest = Limit(64, 191, [](int height) { return SomeRunUpWins(Ledge(height)); });
+    ASSERT_TRUE(highest);
+    std::printf("highest ledge: %d px\n", *highest);
+    ExpectWinningRoute(Ledge(*highest), Solve(Ledge(*highest).Make()));
+    ExpectNoRoute(Solve(Ledge(*highest + 1).Make()));
 }
 
 // A special block that is clear while unused and solid once bumped, in a
